Let the settings file give a colour as #RRGGBB as well as in the signed decimal form. Someone who edits the file by hand must now work out a decimal number whose red and blue bytes are swapped, and a web-style colour is refused as malformed. Either case of hex digit should work, and anything other than six digits after the # should stay an error. Saved files should keep the decimal form.

Parse handles a WinColor by calling text.toInt and casting the result, so decimal is the only form it takes. That matches what IniColor writes, and it is enough while the program reads its own output. However, the marking command also loads settings through ReadMarkSettings, and a settings file is plain text that people can edit. A WinColor is laid out as 0x00BBGGRR, so someone who wants orange has to swap the red and blue bytes of the usual notation and then convert the result to decimal. The notation they probably have at hand, #FF8000, makes toInt fail, so Parse returns false and the colour is not set.

I want the colour branch to accept that notation too. The conversion is longer than the other branches of the lambda, so I put it in a small helper, ParseColor, placed just before Parse and returning an optional WinColor. The branch then only sets ok from whether there is a value and assigns it. This keeps the rule that a member is written only when its text is valid. Text without a leading # still goes through the same toInt call and cast, so every decimal value that reads today gives the same colour.

For the hex digits I prefer std::from_chars to QString::toUInt with base 16. The Qt function accepts a 0x prefix and a sign, so #0x12AB would have the right length and pass as a colour. For an unsigned type, from_chars takes neither, and comparing its end pointer with the end of the digits rejects any stray character. Together with the check for exactly six digits, that leaves one precise form. A shorthand such as #FFF is still refused, because I would rather report it than guess at its meaning.

With #FF8000, the present code fails; the new code reads 0xFF8000, exchanges the outer bytes and stores 0x000080FF, which is 33023 in decimal. With -1, both the present and the new code store 0xFFFFFFFF. System colours, which have the top bit set, cannot be expressed in six digits, so they still need the signed decimal form. I leave the writing side alone: a colour read from hex goes back out as decimal, and anything else that reads the saved file meets the form it already knows.

A test should pin down the byte order with an asymmetric colour, since #FFFFFF or #00FF00 would pass even if red and blue were not exchanged. It should check that #ff8000 and #FF8000 give the same result, that 33023 gives that colour too, and that -1 still reads. It should also check that #FFF, #FF80000, #GG0000 and #0x12AB are refused, and that saving a colour read from hex writes decimal.

@@ -159,6 +159,27 @@
       member);
 }
 
+// Reads a colour in either of two forms: the signed 32-bit decimal IniColor writes, or #RRGGBB for
+// files edited by hand. Empty when the text is neither.
+std::optional<WinColor> ParseColor(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    const QByteArray digits = text.mid(1).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    uint32_t rgb = 0;
+    // from_chars takes no sign and no "0x" here, so six characters read to the end are six hex
+    // digits: "#FF8000" and "#ff8000" parse, "#FFF" and "#0x12AB" fail.
+    const auto result = std::from_chars(digits.constData(), end, rgb, 16);
+    if (digits.size() != 6 || result.ptr != end) return std::nullopt;
+    // A WinColor is 0x00BBGGRR, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  // "-1" parses, as 0xFFFFFFFF. System colours have the top bit set and need this form.
+  bool ok = false;
+  const int32_t v = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<WinColor>(v);
+}
+
 bool Parse(MarkSettings& s, const Member& member, const QString& text) {
   return std::visit(
       [&s, &text](const auto& field) -> bool {
@@ -173,9 +194,9 @@
           ok = ok && v >= INT16_MIN && v <= INT16_MAX;
           if (ok) value = static_cast<int16_t>(v);
         } else if constexpr (std::is_same_v<T, WinColor>) {
-          // Read back as signed 32-bit decimal, the form IniColor writes: "-1" parses.
-          const int32_t v = text.toInt(&ok);
-          if (ok) value = static_cast<WinColor>(v);
+          const std::optional<WinColor> v = ParseColor(text);
+          ok = v.has_value();
+          if (ok) value = *v;
         } else if constexpr (std::is_same_v<T, float>) {
           const float v = text.toFloat(&ok);
           if (ok) value = v;
